The board tests check only part of the game record after an operation. A drop could place a second stray piece, a refused drop could clear the outcome or the player counts, and passing the turn could disturb the board or the last move, and these tests would still pass. The reset test has pieces only in the bottom row, so a reset that misses the higher squares goes unnoticed too. We want successful drops, refused drops and turn changes checked against the full game state, square owners included, and the reset checked from a full board. Existing expectations must stay as strict as today.

The operations under test all work on one global record, `gameState`, so the likely mistake in any of them is a write to something it should leave alone. The present tests look mainly at what each operation is supposed to change. The parameterised drop test reads the owner of the expected square, `lastMove` and `currentPlayer`, and then stops. The other 99 squares, the two player counts, `inProgress` and `result` are not examined there.

The same gap appears in the refused drops. `FullColumnChangesNothing` has a name that promises everything, and it does compare all the squares, `lastMove` and the turn, but it says nothing about `cpCount`, `playerCount`, `inProgress` or `result`. `ColumnsOffTheBoardAreRefused` checks `lastMove` and that the board is empty, and it does not even look at `currentPlayer`, although it sets it. `TurnCyclesThroughThePlayers` reads only `currentPlayer` after each `advanceTurn` call.

There is a second cause, which more assertions alone would not fix. The fixture gives every rules test a fresh record, so the fields that a test does not set hold their defaults: zero counts, `inProgress` false and `result` equal to `resultGoingOn`. If an operation wrongly reset `result`, it would write the value that is already there. A comparison can detect such a write only if the field holds something else beforehand, so the setup has to change together with the checks.

I therefore want two small helpers next to the `BoardTest` alias. `fillGameFields` gives the five plain fields values that differ from the defaults: 2 computer players, 4 players, a game in progress, `resultDrawn`, and whichever current player the test passes in. `expectRecord` compares those fields, `lastMove` and the owner of each square with an expected `GameState`. A drawn result in a running game is not a realistic position, but dropping a piece and passing the turn are documented without any dependence on the outcome, so the value serves purely as a marker.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same list of fields in four places, and the lists would soon differ, just as the present tests already cover different subsets. Comparing raw bytes with `memcmp` would be shorter, but the record has a `bool` followed by an `int32_t`, so padding would take part in the comparison, and a failure would not say which field is wrong. An `operator==` belongs with the type itself, and a single false result would be just as uninformative.

Copying the record is safe for this purpose, and the full-column test already does it. The one subtle point is `lastMove`: a copied `GameState` keeps the pointer value, so the copy's `lastMove` still points into `gameState.cells` and not into its own cells. That is what a direct pointer comparison needs. It also means that an expected last move must be written as the address of a square in `gameState`, and the comment on the helper should say so. Copying also does not run the default constructor, so it does not reseed the random source.

For a successful drop, the test can build the expected record before it acts: copy `gameState`, set the owner of the expected square to 3 and point `lastMove` at that square. Take column 3 with 4 pieces, where the expected index is 34. Suppose `dropPiece` also wrote a 3 into square 35. Under the present assertions square 34 holds 3, `lastMove` points to it and `currentPlayer` is 3, so the test passes. With the full comparison, square 35 holds 3 where the expected record has 0, and the failure prints the index 35. The rule that dropping does not pass the turn remains checked, because the expected record keeps player 3.

For a refused drop, the expected record is simply a copy taken beforehand. Suppose `dropPiece(10)` returned false but set `result` to `resultGoingOn`. Today `result` is already 0 in that test and is never read, so nothing fails. With the fields filled, `result` starts as `resultDrawn`, which is 2, and the comparison reports 0 against 2. I also want this comparison inside the loop over -1, 10 and 65535, so that the trace names the column that caused the damage instead of leaving three candidates.

The turn test needs some content on the board, because an empty board and a null `lastMove` would hide an accidental clearing. One piece of player 4 at the bottom of column 4, recorded as the last move, is enough. I place it directly instead of calling `dropPiece`, so that a fault in dropping does not show up as a fault in turn passing. Each cycle then copies the record after setting its own player count, and only the expected `currentPlayer` moves on from step to step. The existing sequences for 2, 3 and 4 players stay as they are.

The reset test has a different weakness. It already sets the counts, the result and the progress flag to non-default values, but it drops a single piece per column. A `resetBoard` that cleared only row 0 would leave an empty board in that test. Dropping `boardRows` pieces into each column fills all 100 squares, so the same faulty reset would leave 90 pieces behind. Each of those drops should be asserted, because a silent refusal would weaken the setup without anyone noticing.

I leave `Cell::region` out of the comparison. It belongs to the painting code, the rules are documented never to touch it, and it would be null on both sides in these tests, so comparing it would prove nothing. The comment should state that squares are compared by owner, so that nobody reads more into the helper than it does.

The helper also has to produce readable failures, since it is called from loops. `SCOPED_TRACE` with a short description attaches the step to every failure inside it, and the square index is still printed for each mismatch. The checks that the helper replaces are all contained in it: the owners, `lastMove` and `currentPlayer` are still compared with the same values. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the three operations, so they should hold for the program as it stands.

@@ -13,6 +13,33 @@
 namespace {
 
 using BoardTest = RulesTest;
+
+// Gives the fields beside the board values that a new record does not have, so that an operation
+// which wrongly puts one of them back to its default is caught. The board and lastMove stay as
+// they are.
+void fillGameFields(int currentPlayer) {
+    gameState.cpCount = 2;
+    gameState.playerCount = 4;
+    gameState.inProgress = true;
+    gameState.currentPlayer = currentPlayer;
+    gameState.result = resultDrawn;
+}
+
+// Compares the record with the expected one, the squares by their owner. A copy of gameState keeps
+// lastMove pointing into gameState.cells, so an expected last move is a square of gameState too.
+// `when` names the step in the report of a failure.
+void expectRecord(const GameState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gameState.cpCount, expected.cpCount);
+    EXPECT_EQ(gameState.playerCount, expected.playerCount);
+    EXPECT_EQ(gameState.inProgress, expected.inProgress);
+    EXPECT_EQ(gameState.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(gameState.result, expected.result);
+    EXPECT_EQ(gameState.lastMove, expected.lastMove);
+    for (int index = 0; index < boardSquares; ++index) {
+        EXPECT_EQ(gameState.cells[index].owner, expected.cells[index].owner) << index;
+    }
+}
 
 // The static_asserts fail the build rather than the test; only the count of 100 cells is checked
 // when the test runs.
@@ -77,16 +104,18 @@
 
 TEST_P(DropPieceTest, FillsTheLowestEmptySquareAndMakesItTheLastMove) {
     const DropCase& drop = GetParam();
-    // Player 3 differs from the 1s stacked below, so the assertion on owner shows which square was
-    // taken.
-    gameState.currentPlayer = 3;
+    // Player 3 differs from the 1s stacked below, so the comparison of owners shows which square
+    // was taken.
+    fillGameFields(3);
     for (int row = 0; row < drop.piecesBefore; ++row) {
         gameState.cells[cellIndex(drop.column, row)].owner = 1;
     }
+    // One square and lastMove change, nothing else: dropping does not pass the turn either.
+    GameState expected = gameState;
+    expected.cells[drop.expectedIndex].owner = 3;
+    expected.lastMove = &gameState.cells[drop.expectedIndex];
     ASSERT_TRUE(dropPiece(drop.column));
-    EXPECT_EQ(gameState.cells[drop.expectedIndex].owner, 3);
-    EXPECT_EQ(gameState.lastMove, &gameState.cells[drop.expectedIndex]);
-    EXPECT_EQ(gameState.currentPlayer, 3) << "dropping does not pass the turn";
+    expectRecord(expected, "after the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DropPieceTest,
@@ -100,32 +129,26 @@
 // The column is filled with alternating owners, and lastMove points elsewhere, so any change the
 // refused drop makes would show.
 TEST_F(BoardTest, FullColumnChangesNothing) {
-    gameState.currentPlayer = 2;
+    fillGameFields(2);
     for (int row = 0; row < boardRows; ++row) {
         gameState.cells[cellIndex(6, row)].owner = 1 + row % 2;
     }
-    Cell* previous = &gameState.cells[cellIndex(2, 0)];
-    gameState.lastMove = previous;
-    // A full copy of the record, to compare every square afterwards.
+    gameState.lastMove = &gameState.cells[cellIndex(2, 0)];
+    // A full copy of the record, to compare the fields and every square afterwards.
     const GameState before = gameState;
 
     EXPECT_FALSE(dropPiece(6));
-    for (int index = 0; index < boardSquares; ++index) {
-        EXPECT_EQ(gameState.cells[index].owner, before.cells[index].owner) << index;
-    }
-    EXPECT_EQ(gameState.lastMove, previous);
-    EXPECT_EQ(gameState.currentPlayer, 2);
+    expectRecord(before, "after the refused drop");
 }
 
 TEST_F(BoardTest, ColumnsOffTheBoardAreRefused) {
-    gameState.currentPlayer = 1;
+    fillGameFields(1);
+    // The board is still empty here and there is no last move; both must stay so.
+    const GameState before = gameState;
     // Refused values lie on both sides of the board's columns; each is checked on its own.
     for (int column : {-1, 10, 65535}) {
         EXPECT_FALSE(dropPiece(column)) << column;
-    }
-    EXPECT_EQ(gameState.lastMove, nullptr);
-    for (const Cell& cell : gameState.cells) {
-        EXPECT_EQ(cell.owner, 0);
+        expectRecord(before, "after column " + std::to_string(column));
     }
 }
 
@@ -140,12 +163,18 @@
         {3, {2, 3, 1, 2, 3}},
         {4, {2, 3, 4, 1, 2}},
     };
+    // A piece and a last move, so that a turn change that disturbs either of them would show.
+    fillGameFields(1);
+    gameState.lastMove = &gameState.cells[cellIndex(4, 0)];
+    gameState.lastMove->owner = 4;
     for (const auto& cycle : cycles) {
         gameState.playerCount = cycle.playerCount;
         gameState.currentPlayer = 1;
+        GameState record = gameState;
         for (int expected : cycle.expected) {
             advanceTurn();
-            EXPECT_EQ(gameState.currentPlayer, expected) << cycle.playerCount << " players";
+            record.currentPlayer = expected;
+            expectRecord(record, std::to_string(cycle.playerCount) + " players");
         }
     }
 }
@@ -157,8 +186,10 @@
     gameState.result = resultWon;
     gameState.inProgress = true;
     for (int column = 0; column < boardColumns; ++column) {
-        // One piece lands in each column's bottom square, giving the reset something to clear.
-        dropPiece(column);
+        // Every square of the column is filled, giving the reset the whole board to clear.
+        for (int row = 0; row < boardRows; ++row) {
+            ASSERT_TRUE(dropPiece(column)) << "column " << column << " row " << row;
+        }
     }
     resetBoard();
     for (const Cell& cell : gameState.cells) {
